The simulated arrays keep two element containers each, one for number keys and one for text keys, and one of them must always stay empty. Only convention ensures that: storing, finding, sizing and describing elements each deal with the two containers on their own, and the id lookup is repeated too. Please give an array one set of elements, with the rule about which keys it accepts enforced in one place, so that a later change cannot update one container and forget the other. Ids, results, call log texts and descriptions must stay exactly as they are.

The trouble starts in `Array`. It holds an `isMap` flag, a `byIndex` map keyed by `double` and a `byName` map keyed by `std::string`. The comment above it says that `isMap` decides which one `Place` and `Find` use and that the other stays empty. Nothing in the type enforces that, because both maps are open to any function that has an `Array` pointer.

The cost shows in how many functions have to know the rule. `Place` and `Find` each test `isMap` against the key type twice, once per container. `GetArraySize` and `Count` contain the same conditional expression that picks which `size()` to return. `SetNumber` checks `isMap` before it writes to `byName`, and `Remove` relies on `byName` being empty for a number-keyed array. `Describe` does not choose at all: it loops over both containers and needs a shared `separate` lambda to get the commas right.

The results are correct today, so this is a structural problem and not a wrong answer. `CreateArray` writes straight into `byIndex`, and `CreateStringMap` writes straight into `byName`, each trusting that it passed the right flag to `Make`. If some later function wrote to the wrong container, `GetArraySize` would ignore the element while `Describe` would print it. A simulator whose views of an array can disagree is a poor basis for tests, so I want that state to be impossible to store.

I therefore make the key a single type, a `std::variant` of `double` and `std::string` called `Key`, and give `Array` one `std::map<Key, Stored>`. The map becomes private. Elements enter through `Put`, which compares the kind of the key with `isMap` and returns false when they differ. `Get`, `Erase`, `Size` and a const `Elements` cover the remaining needs. The `id` and `isMap` members become const and are set by a constructor, so `Make` can no longer leave a half-initialised array between `make_unique` and two assignments.

The obvious alternative is a `std::variant` of the two existing map types. That also rules out a second container, but every reader would then have to visit the variant or test which map is active, which is the same branching in another form. Keeping both maps behind accessor functions would hide the convention without removing it. A variant key puts the difference where it really lies, since the stored values are `Stored` in both cases and only the key differs.

Order matters because `Describe` prints elements in map order. A variant compares the index of the active alternative first and then the values with their own `<`. All keys of one array have the same alternative, because `Put` admits no other, so number keys stay in ascending numeric order and text keys stay in `std::string` order. A NaN key has no sensible place in a `std::map<double, Stored>`, and it has none here either, since the same comparison on `double` applies. I do not try to change that.

Turning a plugin's `Element` into a key also becomes one step. `KeyOf` returns the number for `kNumber`, the text for `kString` with a null pointer read as an empty string, and `std::nullopt` for any other type. `Place` and `Find` then only combine a null check on the array, a check that there is a key, and a call to `Put` or `Get`. The rule that a null text means `""` is currently written in both functions, and after this they share it.

Take a number-keyed array and a text key `"a"`. Today `Place` skips the first branch because `isMap` is false, skips the second because the type is not `kNumber`, and returns false. With the new code, `KeyOf` gives a `Key` that holds a string, `Put` sees that this does not match `isMap` and returns false, and the map is untouched. `Find` with the same key returns null now. Afterwards `Get` looks for a string key among number keys, finds none, and returns null as well.

For the output, take a string map with `"b"` set to 2 and then `"a"` set to 1. Today `Describe` runs through an empty `byIndex`, then through `byName`, and gives `{"a": 1, "b": 2}`. The new loop visits the same two keys in the same order and builds the same text. An array with a single number key 2 that holds 5 still prints as `[2: 5]`, because `ShowKey` formats number keys with `%g` as before and the loop appends the colon and the space. Empty ones still give `{}` and `[]`.

The lookup by id has the same kind of repetition. `Resolve`, `SetNumber`, `Remove`, `Describe` and `Count` each call `g_arrays.find` and compare with `end()`. I move that into `ById`, which returns null for an unknown id, and `Resolve` becomes the handle cast followed by that call. `SizeOf` sits beside it and answers 0 for a null array, so `GetArraySize` and `Count` cannot drift apart. `GetArraySize` still writes its log entry before it asks for the size, and `Count` still logs nothing.

`SetNumber` needs some care, since it must still refuse a number-keyed array. Its explicit `isMap` test goes away, and `Put` refuses instead because the key is always text there. The return value of `Put` becomes the return value of `SetNumber`, so an unknown id and an array of the wrong kind both still answer false. `Remove` needs no check of the kind: a number-keyed array cannot contain a string key, so `Erase` removes nothing and returns false.

There is one detail with variants in the two places that number their elements. `CreateArray` counts with a `uint32_t`, and converting an integer to a variant with a `double` alternative counts as narrowing under the current standard rules, so it may not compile. I cast the index to `double` explicitly there, as `AssignFormArray` already does for its `size_t`. In `CreateStringMap` I build the `std::string` explicitly from the key or the empty literal. `Put` assigns over an existing key, so a repeated key in that function still keeps the later value.

The functions declared in the header keep their signatures, which matters because the script console calls `Describe` on a command's result and the quest commands go through `AssignFormArray`. The new helpers stay inside the unnamed namespace. The standard headers for `std::optional`, `std::variant` and `std::move` have to be included. The comments that mention `byName` and `byIndex` must be rewritten too, because those members no longer exist.

The existing tests should hold without any change, and they are the main safeguard for work that is meant to be invisible. `ArraysTest.cpp` already expects `{"a": 1, "b": "second", "c": (invalid)}` for a map, which covers key order and an element whose tag is invalid. If I added anything, it would pin down the refusals: a text key set on a number-keyed array answers false and leaves `Count` as it was, `SetNumber` on such an array answers false, and so does `Remove`. It would also check that `GetArraySize` and `Count` agree for both kinds and give 0 for an unknown id.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "console/ShowNumber.h"
 
@@ -47,14 +50,46 @@
     std::string text;
 };
 
-// isMap decides whether Place and Find use byName (text keys) or byIndex (number keys); the other
-// map stays empty.
+// Where an element sits: under a number in an array, under text in a map.
+using Key = std::variant<double, std::string>;
+
+// isMap decides which kind of key is taken: text for a map, numbers for an array. Elements come in
+// through Put alone, so the keys of one array are all of that kind, and they stay in ascending
+// order.
 struct Array {
-    uint32_t id;
-    bool isMap;
-    std::map<double, Stored> byIndex;
-    std::map<std::string, Stored> byName;
+    const uint32_t id;
+    const bool isMap;
+
+    Array(uint32_t ownId, bool textKeys) : id(ownId), isMap(textKeys) {}
+
+    // An existing key is overwritten. A key of the wrong kind answers false, and nothing is stored.
+    bool Put(const Key& key, Stored value) {
+        if (std::holds_alternative<std::string>(key) != isMap) return false;
+        elements.insert_or_assign(key, std::move(value));
+        return true;
+    }
+
+    // Null for a key that is not there, which a key of the wrong kind never is.
+    const Stored* Get(const Key& key) const {
+        auto it = elements.find(key);
+        return it == elements.end() ? nullptr : &it->second;
+    }
+
+    bool Erase(const Key& key) { return elements.erase(key) == 1; }
+    uint32_t Size() const { return static_cast<uint32_t>(elements.size()); }
+    const std::map<Key, Stored>& Elements() const { return elements; }
+
+private:
+    std::map<Key, Stored> elements;
 };
+
+// Text keys are quoted; number keys print with %g, so key 2 shows as "2".
+std::string ShowKey(const Key& key) {
+    if (const std::string* name = std::get_if<std::string>(&key)) return "\"" + *name + "\"";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::get<double>(key));
+    return text;
+}
 
 std::map<uint32_t, std::unique_ptr<Array>> g_arrays;
 uint32_t g_nextId = 1;
@@ -132,51 +167,48 @@
         --g_failCreations;
         return nullptr;
     }
-    auto array = std::make_unique<Array>();
-    array->id = g_nextId++;
-    array->isMap = isMap;
+    auto array = std::make_unique<Array>(g_nextId++, isMap);
     Array* made = array.get();
     g_arrays[made->id] = std::move(array);
     return made;
 }
 
-// A map takes text keys, an array number keys.
+// The key a plugin's element stands for, a null text being "". Only numbers and text can be keys;
+// any other tag gives none.
+std::optional<Key> KeyOf(const Element& element) {
+    switch (element.type) {
+        case kNumber: return Key(element.value.number);
+        case kString: return Key(std::string(element.value.text ? element.value.text : ""));
+        default: return std::nullopt;
+    }
+}
+
+// False, with nothing stored, for a null array, an element that is no key, or a key of the wrong
+// kind.
 bool Place(Array* array, const Element& key, const Stored& value) {
-    // A key of the wrong kind (a number for a map, text for an array) or an invalid tag is
-    // rejected, and nothing is stored.
-    if (!array) return false;
-    if (array->isMap && key.type == kString) {
-        array->byName[key.value.text ? key.value.text : ""] = value;
-        return true;
-    }
-    if (!array->isMap && key.type == kNumber) {
-        array->byIndex[key.value.number] = value;
-        return true;
-    }
-    return false;
-}
-
-// Follows the same key rules as Place; a null text key is looked up as "".
+    const std::optional<Key> at = KeyOf(key);
+    return array && at && array->Put(*at, value);
+}
+
+// Null in the cases that Place rejects, and for a key that is not there.
 const Stored* Find(const Array* array, const Element& key) {
-    if (!array) return nullptr;
-    if (array->isMap && key.type == kString) {
-        auto it = array->byName.find(key.value.text ? key.value.text : "");
-        return it == array->byName.end() ? nullptr : &it->second;
-    }
-    if (!array->isMap && key.type == kNumber) {
-        auto it = array->byIndex.find(key.value.number);
-        return it == array->byIndex.end() ? nullptr : &it->second;
-    }
-    return nullptr;
-}
+    const std::optional<Key> at = KeyOf(key);
+    return array && at ? array->Get(*at) : nullptr;
+}
+
+// An id not in the table gives null.
+Array* ById(uint32_t id) {
+    auto it = g_arrays.find(id);
+    return it == g_arrays.end() ? nullptr : it->second.get();
+}
+
+// An array that was not found counts as empty.
+uint32_t SizeOf(const Array* array) { return array ? array->Size() : 0; }
 
 // The extender hands its arrays out by id: a handle is the id itself.
 using Handle = void*;
-Array* Resolve(Handle handle) {
-    // The pointer is converted back to the 32-bit id; an id not in the table gives null.
-    auto it = g_arrays.find(reinterpret_cast<uint32_t>(handle));
-    return it == g_arrays.end() ? nullptr : it->second.get();
-}
+// The pointer is converted back to the 32-bit id.
+Array* Resolve(Handle handle) { return ById(reinterpret_cast<uint32_t>(handle)); }
 Handle HandleOf(const Array* array) { return array ? reinterpret_cast<Handle>(array->id) : nullptr; }
 
 // Elements go to keys 0 to count-1. A nonzero count with null elements returns null before Make,
@@ -185,7 +217,7 @@
     g_calls.push_back(std::string("CreateArray(") + (elements ? "elements" : "null") + ", " + std::to_string(count) + ")");
     if (count && !elements) return nullptr;
     Array* array = Make(false);
-    for (uint32_t i = 0; array && i < count; ++i) array->byIndex[i] = Store(elements[i]);
+    for (uint32_t i = 0; array && i < count; ++i) array->Put(static_cast<double>(i), Store(elements[i]));
     return HandleOf(array);
 }
 
@@ -194,7 +226,7 @@
     g_calls.push_back("CreateStringMap(" + std::to_string(count) + ")");
     if (count && (!keys || !values)) return nullptr;
     Array* map = Make(true);
-    for (uint32_t i = 0; map && i < count; ++i) map->byName[keys[i] ? keys[i] : ""] = Store(values[i]);
+    for (uint32_t i = 0; map && i < count; ++i) map->Put(std::string(keys[i] ? keys[i] : ""), Store(values[i]));
     return HandleOf(map);
 }
 
@@ -222,8 +254,7 @@
     Array* array = Resolve(handle);
     g_calls.push_back("GetArraySize(" + ShowHandle(array) + ")");
     // Unknown handles report size 0, the same as an empty array.
-    if (!array) return 0;
-    return static_cast<uint32_t>(array->isMap ? array->byName.size() : array->byIndex.size());
+    return SizeOf(array);
 }
 
 Handle __cdecl LookupArrayByID(uint32_t id) {
@@ -274,27 +305,26 @@
         Stored stored;
         stored.type = kForm;
         stored.word = reinterpret_cast<uint32_t>(forms[i]);
-        array->byIndex[static_cast<double>(i)] = stored;
+        array->Put(static_cast<double>(i), stored);
     }
     if (result) *result = array->id;
     return result != nullptr;
 }
 
 bool SetNumber(uint32_t id, const std::string& key, double number) {
-    auto it = g_arrays.find(id);
-    // Only a map accepts this; an existing key is overwritten.
-    if (it == g_arrays.end() || !it->second->isMap) return false;
+    Array* array = ById(id);
+    if (!array) return false;
     Stored stored;
     stored.type = kNumber;
     stored.number = number;
-    it->second->byName[key] = stored;
-    return true;
+    // The key is text, so only a map accepts this; an existing key is overwritten.
+    return array->Put(key, stored);
 }
 
 bool Remove(uint32_t id, const std::string& key) {
-    auto it = g_arrays.find(id);
-    // Only byName is searched, so a number-keyed array always answers false.
-    return it != g_arrays.end() && it->second->byName.erase(key) == 1;
+    Array* array = ById(id);
+    // A number-keyed array holds no text key, so it always answers false.
+    return array && array->Erase(key);
 }
 
 uint32_t MakeMap() {
@@ -306,35 +336,20 @@
 const std::vector<std::string>& Calls() { return g_calls; }
 
 std::string Describe(uint32_t id) {
-    auto it = g_arrays.find(id);
-    if (it == g_arrays.end()) return "(no array)";
-    const Array& array = *it->second;
-    std::string text = array.isMap ? "{" : "[";
+    const Array* array = ById(id);
+    if (!array) return "(no array)";
+    std::string text = array->isMap ? "{" : "[";
     bool first = true;
-    auto separate = [&] {
+    for (const auto& [key, stored] : array->Elements()) {
         if (!first) text += ", ";
         first = false;
-    };
-    char key[32];
-    // Number keys print with %g, so key 2 shows as "2: ".
-    for (const auto& [index, stored] : array.byIndex) {
-        separate();
-        std::snprintf(key, sizeof key, "%g: ", index);
-        text += key + Show(stored);
-    }
-    for (const auto& [name, stored] : array.byName) {
-        separate();
-        text += "\"" + name + "\": " + Show(stored);
-    }
-    return text + (array.isMap ? "}" : "]");
+        text += ShowKey(key) + ": " + Show(stored);
+    }
+    return text + (array->isMap ? "}" : "]");
 }
 
 // Counts the same way GetArraySize does, but looks the array up by id and adds nothing to the call
 // log.
-uint32_t Count(uint32_t id) {
-    auto it = g_arrays.find(id);
-    if (it == g_arrays.end()) return 0;
-    return static_cast<uint32_t>(it->second->isMap ? it->second->byName.size() : it->second->byIndex.size());
-}
+uint32_t Count(uint32_t id) { return SizeOf(ById(id)); }
 
 }  // namespace HostSim::ArrayVar
